The percussion name table is tied to General MIDI keys by position alone. If a name goes missing, the program still builds: the later names move to the wrong keys and the last sound gets a blank name. The tab captions have a similar weakness, because nothing confirms that only drum 9 differs from the grid. We want the build to stop when a name is blank, when one of a few landmark keys has the wrong sound, or when the tab captions differ anywhere else. The displayed texts must stay as they are.

DrumNames relies on position: entry d names the sound on key 27 + d, and the comment above it warns that inserting or removing an entry shifts the later names. The compiler helps with only half of that. Too many initializers for a std::array of kDrumCount entries is an error, but too few is legal, and the trailing entries become empty string_views. If someone deletes "Slap", the file still compiles, "Soratoh 1" moves to key 28, "Open Surdo" moves from key 87 to key 86, and key 87 has a blank name. DrumTabCaptions copies the table, so the tabs would be wrong in the same way.

The names are fixed in the source, so the build is the right place to catch this. A check at startup would need somewhere to report the failure, and it would find the mistake later than necessary. For static_assert to read the tables, they have to be constexpr, because a plain const std::array of string_view cannot be read in a constant expression. The header declares both tables as extern const. A constexpr definition is compatible with that declaration and keeps external linkage, so callers still use the same objects with the same type.

One check goes through DrumNames and rejects any empty name, which catches the deleted "Slap". That is not enough alone, because someone could delete "Slap" and append another name at the end. The table is then full, but key 36 no longer has "Accoustic Bass Drum". So I also compare five landmark keys: 27, 36, 38, 60 and 87. They cover both ends and some points between, and a shift that crosses any of them stops the build. Two names swapped between landmarks would still pass. Checking every key would mean writing the table twice, which I do not think is worthwhile.

The captions need their own check, because index 9 is a bare number in the lambda. If it became 10, the tab for key 36 would read "Accoustic Bass Drum" and the next sound's tab would read "Accoustic Base Drum", and today that builds. The new check requires a caption to differ from its DrumNames entry exactly when d is 9. With index 10 it fails at d = 9, where the two texts are equal. With the present index it holds for the whole table.

Making DrumTabCaptions constexpr also changes when it is filled. The lambda currently reads a table that is not constexpr, so the language treats this as dynamic initialization, and static initializers in another file could run before the captions exist. Evaluated by the compiler, the captions are in place before any code runs. The comment about initialization order therefore has to change, although DrumNames must still be defined first. The lambda body already works in a constant expression under C++17, which the header's inline constexpr variable requires anyway.

The static_asserts are themselves the test, so a separate runtime test adds little. It is worth trying them by hand: deleting "Slap" should trigger the blank-name message, and changing index 9 to 10 should trigger the caption message. The cost is that respelling a landmark name now means updating its check as well, so the comment above the table says so. No displayed text changes.

@@ -10,8 +10,10 @@
 // Position d names the sound on General MIDI key 27 + d. For example, "High Q" at index 0 is key
 // 27, "Accoustic Bass Drum" at 9 is key 36, and "Acoustic Snare" at 11 is key 38. The spellings
 // are what the screens show, so changing a name here changes the captions everywhere this table is
-// read. Inserting or removing an entry shifts every later name onto the wrong key.
-const std::array<std::string_view, kDrumCount> DrumNames{"High Q",          "Slap",
+// read. Inserting or removing an entry shifts every later name onto the wrong key; the checks below
+// the table stop the build when a name is blank or a landmark key has another name, so respelling a
+// landmark means changing its check too. The table is constexpr for those checks.
+constexpr std::array<std::string_view, kDrumCount> DrumNames{"High Q",      "Slap",
                                                          "Soratoh 1",       "Soratoh 2",
                                                          "Sticks",          "Square Click",
                                                          "Metronome Click", "Metronome Bell",
@@ -43,11 +45,28 @@
                                                          "Castanets",       "Mute Surdo",
                                                          "Open Surdo"};
 
+// A table with too few names still compiles: std::array leaves the last entries empty.
+static_assert(
+    [] {
+        for (std::string_view name : DrumNames) {
+            if (name.empty()) return false;
+        }
+        return true;
+    }(),
+    "DrumNames has a blank name");
+
+// Landmarks at both ends and in between, by General MIDI key, to catch names that have shifted.
+static_assert(DrumNames[27 - kFirstDrumKey] == "High Q", "wrong name on key 27");
+static_assert(DrumNames[36 - kFirstDrumKey] == "Accoustic Bass Drum", "wrong name on key 36");
+static_assert(DrumNames[38 - kFirstDrumKey] == "Acoustic Snare", "wrong name on key 38");
+static_assert(DrumNames[60 - kFirstDrumKey] == "High Bongo", "wrong name on key 60");
+static_assert(DrumNames[87 - kFirstDrumKey] == "Open Surdo", "wrong name on key 87");
+
 // The tab of drum 9 has always read "Base"; the grid row says "Bass".
-const std::array<std::string_view, kDrumCount> DrumTabCaptions = [] {
-    // This works only because DrumNames is defined above in this same file: within one translation
-    // unit, namespace-scope objects are initialized in definition order. The lambda runs once, at
-    // static initialization, and copies all the names before the one change.
+constexpr std::array<std::string_view, kDrumCount> DrumTabCaptions = [] {
+    // The compiler evaluates this lambda, which works only because DrumNames is constexpr and
+    // defined above in this same file. The captions are therefore in place before any code runs,
+    // static initializers included. All the names are copied before the one change.
     std::array<std::string_view, kDrumCount> captions = DrumNames;
     // Index 9 is key 36. Only the tab's caption changes; the grid row keeps DrumNames' "Accoustic
     // Bass Drum". Any other index here would rename a different sound's tab.
@@ -55,4 +74,15 @@
     return captions;
 }();
 
+// The tabs and the grid rows must differ at drum 9 and nowhere else.
+static_assert(
+    [] {
+        for (unsigned d = 0; d < DrumNames.size(); ++d) {
+            const bool differs = DrumTabCaptions[d] != DrumNames[d];
+            if (differs != (d == 9)) return false;
+        }
+        return true;
+    }(),
+    "DrumTabCaptions must differ from DrumNames at drum 9 only");
+
 }  // namespace tunemate
